Three checks in the unit operation tests prove that something did not happen: a reset answered No, a cancelled unit ID edit and a declined firmware offer. The first two read the unit's command counts straight after the click, before the communication thread could have sent anything. They would therefore pass even if the window ignored the answer. They also pass when the question or dialog never appears. These tests should fail when a refused operation still reaches the unit, or when the refusal was never given. The declined offer should allow the same time, and confirm that program memory is untouched.

The test ResetAnsweredNoLeavesTheData clicks ButtonResetUnit, lets the recorder answer No, and on the next lines compares fullPages and asks for the count of 'Z' commands. The cancel part of EditUnitIdWritesTheTrimmedText has the same shape: it clicks, and then compares the count of 'E' commands with the value taken before. Both want to show that a refusal sends nothing to the unit, but both look at the unit in the same instant in which the click returns.

That instant is too early. The window does not write to the serial port itself. It puts a request into the communication thread's queue, and the thread takes requests only at the end of its current cycle. A wrongly made request would still be waiting when the counts are read, so the counts would look right. DeclinedOfferLeavesTheFirmware already knows about this problem, because it waits 600 ms with a condition that is never true before it checks the count of 'B' commands.

Take a window that asks "Reset Unit?" and then resets the unit whatever the answer is. With the present lines the click returns, fullPages still equals pages, CommandCount('Z') is most likely still 0, and the test passes although the unit is about to lose its data. With a wait in between, the thread has time to finish its cycle and send the command. The 'Z' count then becomes 1 and the recorded image becomes empty, so the test fails as it should.

A second gap is that neither test confirms that the refusal took place. If the reset button did nothing at all, no question would be asked and the first test would pass. If the unit ID dialog did not open, WhenDialogShown would give up after its default 5000 ms without reporting a failure, the 'E' count would equal writes, and the cancel check would pass as well. So I want the reset test to require exactly one "Reset Unit?" question, and the cancel test to require that its handler really ran. The handler's mark has to be a shared value and not a reference to a local, because the polling timer behind WhenDialogShown can outlive the test when no dialog appears.

For the wait I prefer one fixture helper, used by all three tests, over three separate sleeps. It keeps the method the declined offer uses now, which processes events while the time passes, so reports from the thread still reach the window. I choose 1500 ms instead of 600 ms. A cycle can hold three probes, and an unanswered probe probably costs about 200 ms of read time-out, so a bad cycle alone could use up the 600 ms. The price is about four seconds more for the three tests together.

I also consider waiting for a number of further 'C' commands, which would follow the thread's own rhythm instead of a fixed time. That would rest on how often a connected thread probes the unit, which still has to be checked in the thread's source. A fixed wait cannot fail a correct program for that reason, so it is the safer choice here. Its limit is that it only makes a late command very likely to be seen, and does not guarantee it.

The state comparisons deserve to be stronger too. If a recording fills less than one page, fullPages is 0 before and after a reset, and comparing it proves nothing. ExpectedRawImage covers the part-filled page as well, so I compare it in addition to the page count and first require that it is not empty. For the cancelled edit the whole EEPROM can be compared, which shows that no byte of the ID has changed. For the declined offer, program memory is the direct evidence that no block was written.

All the existing checks stay, and only the moment at which they run moves. The new expectations should hold for the present program, since the virtual unit writes no records by itself and changes its EEPROM and program memory only on command. What the tests must pin down is the pair of facts: the refusal was really given, and nothing arrived at the unit afterwards.

@@ -87,6 +87,15 @@
         return WaitUntil([&] { return !form->OperationRunning(); }, timeoutMs);
     }
 
+    // Goes before every check that a refused operation sent nothing. The thread takes a request
+    // only at the end of its current cycle, and a cycle can hold several probes that wait for an
+    // answer, so right after a click the unit's counts would be right even for a window that
+    // ignored the refusal. The condition is never true: the full time passes, with events being
+    // processed.
+    void LetUnwantedCommandsArrive(int waitMs = 1500) {
+        WaitUntil([] { return false; }, waitMs);
+    }
+
     // The window goes before the unit, so its thread still has a partner while it shuts down. The
     // null checks allow a call without a completed Connect and a second call after one made by
     // hand, in which case Stop runs twice on the same unit.
@@ -151,8 +160,15 @@
 TEST_F(UnitOperations, ResetAnsweredNoLeavesTheData) {
     Connect();
     const int pages = unit->CurrentStatus().fullPages;
+    // The image covers the part-filled last page too, which the count of full pages leaves out.
+    const QByteArray recorded = unit->ExpectedRawImage();
+    ASSERT_FALSE(recorded.isEmpty());
     QTest::mouseClick(testing::Child<QPushButton>(form.get(), "ButtonResetUnit"), Qt::LeftButton);  // the recorder answers No
+    // Without the question there was no No, and a dead button would pass the checks below.
+    EXPECT_EQ(questions.Count("Reset Unit?"), 1);
+    LetUnwantedCommandsArrive();
     EXPECT_EQ(unit->CurrentStatus().fullPages, pages);
+    EXPECT_EQ(unit->ExpectedRawImage(), recorded);
     // Unchanged pages alone would not rule out a reset command that had no effect, so the count of
     // 'Z' commands is checked as well.
     EXPECT_EQ(unit->Unit().CommandCount('Z'), 0);
@@ -182,12 +198,19 @@
 
     // Cancel sends nothing.
     const int writes = unit->Unit().CommandCount('E');
-    testing::WhenDialogShown<TUnitSettingsForm>([](TUnitSettingsForm* dialog) {
+    const QByteArray eeprom = unit->Unit().Eeprom();
+    // Shared with the handler, which may outlive this test when no dialog is shown.
+    const auto cancelled = std::make_shared<bool>(false);
+    testing::WhenDialogShown<TUnitSettingsForm>([cancelled](TUnitSettingsForm* dialog) {
         testing::Child<QLineEdit>(dialog, "EditUnitID")->setText("Something else");
         QTest::mouseClick(testing::Child<QPushButton>(dialog, "ButtonCancel"), Qt::LeftButton);
+        *cancelled = true;
     });
     QTest::mouseClick(testing::Child<QPushButton>(form.get(), "ButtonEditUnitID"), Qt::LeftButton);
+    LetUnwantedCommandsArrive();
+    EXPECT_TRUE(*cancelled) << "the dialog was not shown";
     EXPECT_EQ(unit->Unit().CommandCount('E'), writes);
+    EXPECT_EQ(unit->Unit().Eeprom(), eeprom);
 }
 
 TEST_F(UnitOperations, ChangeTimeoutWritesTheChosenMinutes) {
@@ -344,9 +367,10 @@
     options.buttonCount = 14;
     Connect(options);
     ASSERT_TRUE(WaitUntil([&] { return questions.Count("Upgrade Unit?") == 1; }, 5000));
-    // The condition is never true, so this waits the full 600 ms and gives a wrongly started
-    // upgrade or a repeated question time to show up.
-    WaitUntil([] { return false; }, 600);
+    const QByteArray program = unit->Unit().ProgramMemory();
+    // Gives a wrongly started upgrade or a repeated question time to show up.
+    LetUnwantedCommandsArrive();
+    EXPECT_EQ(unit->Unit().ProgramMemory(), program);
     EXPECT_EQ(unit->Unit().FirmwareVersion(), "V2.06");
     EXPECT_EQ(unit->Unit().CommandCount('B'), 0);
     EXPECT_EQ(questions.Count("Upgrade Unit?"), 1);
